MakeNotes is meant to give a note the same title and text whichever DueMix is asked for, but this holds only for the first note. From the second note on, owners, titles, texts and mail fields drift apart between mixes, so two benchmark lists differ in more than their due rules. Make titles and texts match note by note across all mixes. Owners and mail fields should match between Mixed and NoneDue, while AllDue keeps everything on owner 0 without mail. Equal arguments must still give equal lists; the generated lists may differ from today's.

MakeNotes uses one Lcg for the whole list and draws everything from it in sequence: owner, title, text, rule, mail. The comment beside the AllDue owner override says the owner draws still happen under AllDue so that the titles and texts come from the same generator positions. That is the right intention, but it covers only the draws before the text. What happens after the text also moves the generator, and that part depends on the mix.

AllDue sets kind to NextStart and takes no draw for the rule, and its mail condition short-circuits before rng.Below(20). NoneDue sends the notes of owner 0 through NotDueRule, and Mixed sends every note through AnyRule, and these two functions take different numbers of draws. The next note then starts wherever the previous one left the generator, so a difference after the first text shifts the draws of the second note.

Suppose the owner, title and text of the first note take 70 draws, the owner is 0, the rule comes out as OnDate and the note gets no mail. Under AllDue the second note starts at draw 71. Under NoneDue the rule takes two draws and the mail check one, so the second note starts at draw 74. Under Mixed, AnyRule takes a third draw for the state, so the second note starts at draw 75. The three lists therefore have different second notes, and a timing difference between mixes mixes up the rules with different amounts of text.

The obvious small remedy is to extend what the owner draw already does, that is, to draw under AllDue as well and throw the numbers away. That does not settle it, because NotDueRule and AnyRule also disagree with each other, and each of them takes a varying number depending on the kind it picks. Padding every branch to the same count would work only as long as nobody touches a case in either function. I want the position of the main generator to be independent of what those functions do.

Another way is to give rules and mail their own generators with different seeds. That also separates the streams, but it changes the rule of the very first note. The process benchmark builds a list of a single Mixed note, and I prefer not to change that note's rule when the fault does not concern it. So I keep one sequence and set aside a fixed stretch of it for each part whose draws depend on the mix.

Split does this. It copies the generator, moves the original on by the given number of draws and returns the copy. MakeNotes calls it twice after the text, before it looks at the mix: once with kRuleDraws, which is 4, and once with kMailDraws, which is 3. The calls run under AllDue too, although neither copy is used there. In the example above, the second note now starts at draw 78 under all three mixes, because 70 draws are followed by exactly seven reserved ones.

The sizes come from the longest path of each part. AnyRule takes a kind, then two numbers for the periodic kinds, then the state, which makes four; NotDueRule needs at most three. Mail takes the one-in-20 check, the confirm flag and the Cc check, which makes three. If a later rule takes more than its stretch, the main generator still stands at the right place, so the texts stay aligned. The cost would be that some numbers are used twice, which could tie a rule to the mail fields or to the next note's owner. The constants therefore carry a comment that says what they count.

Mail gets its own stretch rather than sharing the rule's copy. If it continued from the rule's copy, its start would again depend on how many draws the rule took, and Mixed and NoneDue would disagree about which notes carry mail. With a separate stretch, mailRng starts at the same place in both mixes. As a side effect, notes of the other owners also get identical rules in Mixed and NoneDue, since both use AnyRule from the same position.

The contents of the lists do change. The first note keeps its owner, title, text and rule, because ruleRng starts exactly where rng stood before. Its mail fields can differ, because the mail check now always comes at the fifth draw after the text instead of directly after the rule. From the second note on, everything can differ from today. That means timings taken on the old lists are not strictly comparable, and I still have to check that no benchmark expects a particular number of due notes in the Mixed list. NoneDue still routes owner 0 through NotDueRule, so its promise does not depend on which numbers come up.

A test should build lists of a few hundred notes with the same day under all three mixes and compare title and text index by index. Between Mixed and NoneDue it should also compare ownerId and the mail fields, and for AllDue it should check that every ownerId is 0 and mailEnabled is 0. The lists must be longer than one note, since the first note's title and text already agree today. Building the same list twice and comparing the results covers the promise that equal arguments give equal output.

@@ -2,9 +2,11 @@
  * Builds reproducible benchmark inputs: a note list, its data file image and a language file. Each
  * maker starts its own Lcg from the same seed, so equal arguments always give equal output.
  * MakeNotes draws owner, title, text, rule and mail fields for each note in a fixed order,
- * choosing the rule with NotDueRule or AnyRule according to the DueMix. MakeNotesFile wraps a
- * model in a header and hands it to SerializeNotesFile. MakeLanguageFile walks LanguageKeys() and
- * writes one line of random words for each key.
+ * choosing the rule with NotDueRule or AnyRule according to the DueMix. The rule and the mail
+ * fields draw from stretches of the sequence set aside for them, so the DueMix has no influence on
+ * the titles and texts: note i reads the same in every mix. MakeNotesFile wraps a model in a header
+ * and hands it to SerializeNotesFile. MakeLanguageFile walks LanguageKeys() and writes one line of
+ * random words for each key.
  */
 #include "bench_notes.h"
 
@@ -30,6 +32,13 @@
   }
   // n must be above zero; the result lies in 0..n-1.
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // Sets the next draws numbers aside: the returned generator starts with them, and this one goes
+  // on after them. However many of them are used, this generator's later numbers stay the same.
+  Lcg Split(int draws) {
+    Lcg part = *this;
+    for (int i = 0; i < draws; ++i) Next();
+    return part;
+  }
 
 private:
   uint64_t state_ = 0x5EED;
@@ -57,7 +66,16 @@
   return s;
 }
 
+// The most numbers a note's rule takes: AnyRule draws a kind, two numbers for a periodic kind and
+// the state; NotDueRule draws three at most. A rule that draws more must raise this, or its last
+// numbers are used a second time by the mail fields.
+constexpr int kRuleDraws = 4;
+// The most numbers the mail fields take: whether there is mail, mailConfirm and whether there is a
+// mailCc.
+constexpr int kMailDraws = 3;
+
 // A rule for owner 0 that is not due on today, with the owner shown today.
+// Takes at most kRuleDraws numbers from rng.
 void NotDueRule(tPnbNote& n, Lcg& rng, DateValue today) {
   // Draws 0 or 1 a quarter of the time each, and 2 or 3 (the periodic kinds) half the time.
   switch (rng.Below(4)) {
@@ -85,6 +103,7 @@
 }
 
 // kind is drawn from 0..7. A kind that no case matches keeps its default period and dates.
+// Takes at most kRuleDraws numbers from rng.
 void AnyRule(tPnbNote& n, Lcg& rng, DateValue today) {
   n.kind = static_cast<uint8_t>(rng.Below(8));
   switch (n.kind) {
@@ -129,26 +148,32 @@
     // Seven in ten notes go to owner 0. The others take a second draw for owners 1 to 4, so notes
     // consume different numbers of draws.
     n.ownerId = rng.Below(10) < 7 ? 0 : static_cast<int32_t>(1 + rng.Below(4));
-    // The draws above still happen under AllDue, so the titles and texts that follow come from the
-    // same generator positions.
+    // The draws above still happen under AllDue, so the title and text that follow come from the
+    // same generator positions as in the other mixes.
     if (mix == DueMix::AllDue) n.ownerId = 0;
     n.title = Words(rng, 6, kMaxTitleLength, false);
     n.text = Words(rng, 20, 240, true);
+    // How many numbers the rule and the mail fields take depends on the mix and on the kind drawn.
+    // Both stretches are set aside in every mix, used or not, so that rng stands at the same
+    // position for the next note.
+    Lcg ruleRng = rng.Split(kRuleDraws);
+    Lcg mailRng = rng.Split(kMailDraws);
     if (mix == DueMix::AllDue) {
       n.kind = NextStart;
     } else if (mix == DueMix::NoneDue && n.ownerId == 0) {
       // Only owner 0's notes are kept from being due; other owners still get any rule.
-      NotDueRule(n, rng, today);
+      NotDueRule(n, ruleRng, today);
     } else {
-      AnyRule(n, rng, today);
+      AnyRule(n, ruleRng, today);
     }
-    // AllDue skips this draw and never sets mail fields. Otherwise one note in 20 carries mail.
-    if (mix != DueMix::AllDue && rng.Below(20) == 0) {
+    // AllDue never sets mail fields. Otherwise one note in 20 carries mail, and it is the same
+    // notes under Mixed and NoneDue.
+    if (mix != DueMix::AllDue && mailRng.Below(20) == 0) {
       n.mailEnabled = 1;
-      n.mailConfirm = static_cast<uint8_t>(rng.Below(2));
+      n.mailConfirm = static_cast<uint8_t>(mailRng.Below(2));
       n.mailSender = "Reminders";
       n.mailTo = "team@office.lan;boss@office.lan";
-      if (rng.Below(3) == 0) n.mailCc = "archive@office.lan";
+      if (mailRng.Below(3) == 0) n.mailCc = "archive@office.lan";
     }
     model.NoteList.push_back(std::move(n));
   }
